The main icon's six colours are spelled out twice, once for the 32-pixel image and once for the 16-pixel one, so a recolour that misses one copy leaves the two sizes in different colours. The number of images is also a hand-typed 2 in kResIcons, which has to be kept in step with kMainIconImages. Please have the colours of both images stated once, and have the image count follow from the array as kResIconCount already does. The icon data and the counts that callers get must stay exactly as they are today.

The main icon exists as two XPM images, kMainIcon32 and kMainIcon16. Each starts with a header string, continues with the colour lines and then lists the pixel rows. The six colour lines are the same in both arrays, from "  c None" to "r c #D01010", but each array carries its own copy. The copies are also laid out differently, one string per line in the first and four per line in the second, so a mismatch would be easy to overlook.

The second piece of hand-kept knowledge is the image count. kResIcons passes a literal 2 next to kMainIconImages, and the comment above that array has to warn that the 2 must change along with it. Directly below, kResIconCount is derived with sizeof and needs no such warning. Two neighbouring counts therefore follow different rules, and the one that can go stale is the one nobody checks.

For the colours, the constraint is that an XPM image here is a flat array of const char*, and C++ has no way to splice one array into another array's initialiser. Named constants for the single colours would still leave six names listed twice. Assembling the arrays in code would replace plain static data with something built, which is a lot of machinery for two pictures. A macro that expands to the six comma-separated literals fits the flat form directly, and the resource header already uses macros for its window class names. I call it MAIN_ICON_COLOURS and leave the trailing comma to the place of use, so that it reads like any other element.

The header strings stay literal. "32 32 6 1" and "16 16 6 1" both contain the number of colours, so adding a seventh colour still means changing both headers. I could build that digit from a second macro, but then the headers would no longer read as ordinary XPM headers, and the number of colours changes far less often than a colour value. A comment at the macro says that the 6 counts its lines, which puts the reminder where a new colour would be added.

For the counts, I could repeat the sizeof division for kMainIconImages. That would be correct, but it would write the same idiom twice with the array name twice in each. A small constexpr template, CountOf, takes the array by reference and returns its length, and both counts can use it. It also refuses a pointer at compile time, whereas the sizeof division accepts one and gives a wrong number. Because it is constexpr and kMainIconImages has static storage, the count remains a compile-time value. kResIcons has its full type once its definition ends, so CountOf(kResIcons) works on the next line, just as sizeof does now.

Two examples show the difference. Suppose o changes from #FF8A3D to another orange. At present, changing only the line in kMainIcon32 leaves kMainIcon16 with #FF8A3D, whereas with the shared lines both images take the new value. Suppose instead that a third entry is appended to kMainIconImages. Today imageCount stays 2, so code that honours the count never reaches the third image, whereas CountOf gives 3. With the data as it stands, CountOf(kMainIconImages) gives 2 and kResIconCount is still 1.

Nothing changes for callers. The icon packaging tool looks up IDR_MAINFRAME through ResFindIcon, and it gets the same sizes and the same strings in the same order. The macro must reproduce the six strings character for character, including the two leading spaces in "  c None", where the first space is the symbol for transparent pixels. The comments on the 16-pixel image and on kMainIconImages also need new wording, since one describes how the strings are packed and the other describes the literal 2.

A useful test would look up IDR_MAINFRAME and check that imageCount is 2, with sizes 32 and 16 in that order. It should then compare strings 1 to 6 of the two images and expect them to be equal, with "  c None" first and "r c #D01010" last. Checking that string 7 of the 16-pixel image is its blank first row would catch a colour line lost or doubled in the macro.

@@ -2,6 +2,16 @@
 #include "res/Icons.h"
 
 #include "res/resource.h"
+
+// The colour lines of the main icon, the same for its images of both sizes. The 6 in each
+// image's header string counts them, so adding a colour here means changing both headers too.
+#define MAIN_ICON_COLOURS                                                                          \
+    "  c None",                                                                                    \
+    ". c #FFFFFF",                                                                                 \
+    "b c #1F3A6E",                                                                                 \
+    "g c #5A6470",                                                                                 \
+    "o c #FF8A3D",                                                                                 \
+    "r c #D01010"
 
 namespace
 {
@@ -9,12 +19,7 @@
 // spot at its centre.
 const char* const kMainIcon32[] = {
     "32 32 6 1",
-    "  c None",
-    ". c #FFFFFF",
-    "b c #1F3A6E",
-    "g c #5A6470",
-    "o c #FF8A3D",
-    "r c #D01010",
+    MAIN_ICON_COLOURS,
     "                                ",
     "           bbbbbbbbbb           ",
     "         bbbb..gg..bbbb         ",
@@ -50,25 +55,32 @@
 };
 
 // The same picture drawn again at 16 by 16 pixels rather than scaled down from the 32-pixel one,
-// in the same form: a header string, the six colour lines, then one string per pixel row, here
-// packed four strings to a source line.
+// in the same form: a header string, the shared colour lines, then one string per pixel row, here
+// packed up to four rows to a source line.
 const char* const kMainIcon16[] = {
-    "16 16 6 1",        "  c None",         ". c #FFFFFF",      "b c #1F3A6E",
-    "g c #5A6470",      "o c #FF8A3D",      "r c #D01010",      "                ",
+    "16 16 6 1", MAIN_ICON_COLOURS, "                ",
     "     bbbbbb     ", "   bbb.gg.bbb   ", "  bb...gg...bb  ", "  b....gg....b  ",
     " bb....gg....bb ", " b.....oo.....b ", " bggggorroggggb ", " bggggorroggggb ",
     " b.....oo.....b ", " bb....gg....bb ", "  b....gg....b  ", "  bb...gg...bb  ",
     "   bbb.gg.bbb   ", "     bbbbbb     ", "                ",
 };
-// Each entry pairs a size with the image of that size, the larger first; kResIcons below gives
-// this array's length as a literal 2, which has to change along with it.
+
+// The length of an array, for the counts that are handed over next to the arrays below.
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// Each entry pairs a size with the image of that size, the larger first; kResIcons below derives
+// its image count from this array, so adding a size here needs no change there.
 const ResIconImage kMainIconImages[] = {{32, kMainIcon32}, {16, kMainIcon16}};
 
 } // namespace
 
-const ResIcon kResIcons[] = {{IDR_MAINFRAME, kMainIconImages, 2}};
+const ResIcon kResIcons[] = {{IDR_MAINFRAME, kMainIconImages, CountOf(kMainIconImages)}};
 // Derived from the array, so adding an icon to kResIcons needs no change here.
-const std::size_t kResIconCount = sizeof(kResIcons) / sizeof(kResIcons[0]);
+const std::size_t kResIconCount = CountOf(kResIcons);
 
 // A linear search of kResIcons in which the first entry with a matching id wins; the pointer
 // returned points into that static array, so it stays valid for the whole run.
